Some checks of the status stream splitter can pass for the wrong reason. The table test makes its final flush 1000 ms after the last read, when a pending item is due anyway, so nothing proves that a final flush releases it early. It also ignores which items had already come out while feeding. The UC99 row expects tool output, but no row shows the same bytes as a message after enough quiet; the lower-case row has the same weakness. Please make these tests conclusive, and also cover a message that arrives after an earlier one was flushed. The splitter's behaviour must not change.

The split test feeds every read of a row and collects whatever the feed calls return. It then calls flush with the arrival of the last read plus 1000 and true as the second argument. Only the combined list is compared with the items column, so the comparison says nothing about which call released which item.

The 1000 ms are the main problem. flushWaitsForTheMergeWindow shows that a message read at 600 comes out of an ordinary flush by 620. A flush 1000 ms after the last read is therefore far past the point where the final argument could matter. If flush ignored that argument completely, the table would probably still pass. The other final flush, at 5000, expects an empty result after the message has already been released, so it does not exercise the argument either.

Take the start-up message row, whose single read arrives at 551. Today the final flush runs at 1551, and the message is due whether or not the flush is final. With the flush at 551 no time has passed since the read, so only the final argument can release the message. The expected text is M@551:UB10-quillMark-202312271830_M in both cases, but only the second call proves what the comment there claims, namely that a final flush releases whatever is still held back.

The second weakness is that the split test cannot see when items are released. A splitter that stored every item until the final flush would produce the same combined list, although a live reader would then show nothing until the upgrade ended. In every row the last item is still open after the last read, because more bytes could join it, and the items before it are complete. I can therefore compare the output of the feed calls with the expected list minus its last entry, and then compare the whole list after the final flush. For the row with messages 550 ms apart, the feeds must yield the UB10 message and the final flush must add the UB11 one.

I considered a separate column that says which items each read releases. It would repeat the items column in another shape, and every row would have to be maintained twice. Deriving the check from the existing column keeps the rows readable and applies it to all of them. The slice of the list needs an explicit QStringList around it, because in Qt 5 mid returns a plain QList of QString and QCOMPARE wants both arguments to have the same type.

The rows have a similar gap. "code-like tool output without the quiet" expects T@700:UC99 from a tool after a message at 600. That result is only meaningful if the same bytes would be a message after enough quiet, and no row says so. A splitter that knew nothing of UC codes would pass. The ScannerStatus header states the rule: UB or UC with two digits starts a message after the quiet, and its default quiet is 400 ms. I add the same two reads with the second one at 1200, 600 ms after the first, and expect M@1200:UC99 from a tool. The two rows then differ only in timing.

The lower-case row has the same shape. ub99upgrade at 600 is expected as tool output, but nothing beside it shows that the capitals are what makes the difference. A companion row with UB99upgrade at the same arrival, expected as a message, settles that. I leave the existing row as it is and place the new one directly after it.

The row with one write split over two reads ends while the joined message is still pending, so only the final flush ever releases it. I add a row in which another message follows at 1200. The reads at 600 and 603 must come out as M@600:UB11/tmp/upgrade/p.bin from the feed calls, and the final flush must return the UB12 message. This shows that the start of a new message completes a joined one and that the joined message keeps its first read's time.

The contrast between the two kinds of flush deserves a test of its own, because the table only ever makes a final one. With UB13start upgrade! read at 600, flush(610) must return nothing and flush(610, true) must return the message. Both calls use the same moment inside the merge window, so time cannot explain the difference. Another final flush at 610 must then be empty, which pins down that the message is released once even when it is released early.

A live reader also keeps feeding after a flush, while the present flush test stops there. A second new test flushes the first message at 620, feeds UB14unpack file.... at 1200, and expects nothing at 1210 and only the new message at 1220. This would catch a stream that returns old bytes again, or one that no longer waits for the merge window after its first flush.

I choose arrival times that stay clear of the exact thresholds. The gaps of 597 and 600 ms before new messages are longer than the 551 ms that an existing row already accepts, and the offsets of 10 and 20 ms repeat those of the existing flush test. The interface the tests use stays as it is, and no existing row or expectation is loosened. The comment above the table must change, however, because each row now also states that its last item waits for the final flush.

@@ -32,7 +32,8 @@
 
 private slots:
     // Each row gives reads as byte chunks with their arrival in milliseconds, and the items
-    // expected once the stream is fed and then finally flushed.
+    // expected once the stream is fed and then finally flushed. Feeding releases every item but
+    // the last, which could still grow and so waits for the final flush.
     void split_data()
     {
         QTest::addColumn<Reads>("reads");
@@ -47,6 +48,10 @@
         QTest::newRow("one write split over two reads")
             << Reads{{"UB11/tmp/up", 600}, {"grade/p.bin", 603}}
             << QStringList{"M@600:UB11/tmp/upgrade/p.bin"};
+        // The next message completes the joined one, which keeps the time of its first read.
+        QTest::newRow("split write followed by a message")
+            << Reads{{"UB11/tmp/up", 600}, {"grade/p.bin", 603}, {"UB12check file", 1200}}
+            << QStringList{"M@600:UB11/tmp/upgrade/p.bin", "M@1200:UB12check file"};
         // An item takes the time of its first read: the tool output starts at 680 and keeps the
         // "done" line that arrives 620 ms later, while the code at 2400 opens a new message.
         QTest::newRow("tool output between messages")
@@ -61,8 +66,14 @@
         QTest::newRow("code-like tool output without the quiet")
             << Reads{{"UB14unpack file....", 600}, {"UC99 from a tool", 700}}
             << QStringList{"M@600:UB14unpack file....", "T@700:UC99 from a tool"};
+        // The same bytes 600 ms after the message are one themselves: only the quiet differs.
+        QTest::newRow("the same code after the quiet")
+            << Reads{{"UB14unpack file....", 600}, {"UC99 from a tool", 1200}}
+            << QStringList{"M@600:UB14unpack file....", "M@1200:UC99 from a tool"};
         QTest::newRow("lower case is not a code")
             << Reads{{"ub99upgrade", 600}} << QStringList{"T@600:ub99upgrade"};
+        QTest::newRow("the same text in upper case is a code")
+            << Reads{{"UB99upgrade", 600}} << QStringList{"M@600:UB99upgrade"};
         QTest::newRow("message without a code")
             << Reads{{"runtxtOrder--filePa--/tmp/savepara.txt", 600}}
             << QStringList{"M@600:runtxtOrder--filePa--/tmp/savepara.txt"};
@@ -73,14 +84,17 @@
     void split()
     {
         QFETCH(Reads, reads);
-        QList<StatusStream::Item> items;
+        QFETCH(QStringList, items);
+        QStringList released;
         StatusStream stream;
         for (const auto& read : reads)
-            items += stream.feed(read.first, read.second);
-        // A final flush 1000 ms after the last read releases whatever is still held back;
-        // reads.last() needs every row to have at least one read.
-        items += stream.flush(reads.last().second + 1000, true);
-        QTEST(render(items), "items");
+            released += render(stream.feed(read.first, read.second));
+        // The last item is still held back, and those before it are already out.
+        QCOMPARE(released, QStringList(items.mid(0, items.size() - 1)));
+        // A final flush at the very time of the last read releases what is held back, although
+        // the merge window is still open; reads.last() needs every row to have at least one read.
+        released += render(stream.flush(reads.last().second, true));
+        QTEST(released, "items");
     }
 
     // Nothing is released 10 ms after the read, the held message comes out by 20 ms, and a later
@@ -93,6 +107,29 @@
         QCOMPARE(render(stream.flush(620)), QStringList{"M@600:UB13start upgrade!"});
         QVERIFY(stream.flush(5000, true).isEmpty());
     }
+
+    // At one and the same moment inside the merge window, an ordinary flush holds the message
+    // back and a final one releases it, but only once.
+    void finalFlushDoesNotWait()
+    {
+        StatusStream stream;
+        QVERIFY(stream.feed("UB13start upgrade!", 600).isEmpty());
+        QVERIFY(stream.flush(610).isEmpty());
+        QCOMPARE(render(stream.flush(610, true)), QStringList{"M@600:UB13start upgrade!"});
+        QVERIFY(stream.flush(610, true).isEmpty());
+    }
+
+    // A message read after an earlier one was flushed waits for its own merge window and comes
+    // out without the bytes of the earlier one.
+    void readingGoesOnAfterFlush()
+    {
+        StatusStream stream;
+        QVERIFY(stream.feed("UB13start upgrade!", 600).isEmpty());
+        QCOMPARE(render(stream.flush(620)), QStringList{"M@600:UB13start upgrade!"});
+        QVERIFY(stream.feed("UB14unpack file....", 1200).isEmpty());
+        QVERIFY(stream.flush(1210).isEmpty());
+        QCOMPARE(render(stream.flush(1220)), QStringList{"M@1200:UB14unpack file...."});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatusStream)
